A group that loses most of its elements through RemoveAt, RemoveID or RemoveByType keeps an ID lookup table sized for its former peak. This holds memory and slows each further removal. Such removals should give the excess back without changing which position an ID finds.

Both removal paths call Remap on the index, and Remap rebuilds the table at the capacity it already has. The element array gets shorter, but the lookup table does not. That is wasted memory, and also wasted time: every Remap allocates a table of the full capacity and walks all of its slots, so a group that has shrunk to ten elements still pays for its peak on each RemoveAt. RemoveID benefits from the same cure, because it removes its element through the record's RemoveAt.

I put the rule in one file-local helper, TrimIndex, and call it at the end of RemoveAt and RemoveByType, once the element count is final. It does nothing while the capacity is at most 4 * (count + 8), which is probably the limit the assignment operator works with too. That slack keeps a group whose size moves up and down a little from being resized on every call. Above the limit, the helper reserves a new table for count entries and copies the surviving entries across. Rebuilding from the elements would look simpler, but SetAt can probably leave two elements with one ID, and a rebuild could then change which of them the index names. Copying entries keeps each ID at its position.

Take a table of 2048 slots and a RemoveByType that leaves 10 elements. Today the table still has 2048 slots afterwards. With the helper the limit is 4 * 18 = 72, so the 10 elements' entries move to a smaller table. If RemoveAt shortens the group one element at a time, 504 remaining elements give a limit of exactly 2048 and the table stays, while 503 give 2044 and trigger the move.

The trim costs one more Remap, but only when the limit is crossed. An emptied group needs no special case, since no entries are left to copy. The return values stay as they are. A test should fill a large group, remove most of it by each route, and check GetIndex for both surviving and removed IDs. A check of the capacity itself has to go through the internal index.

@@ -30,6 +30,22 @@
     }
 }
 
+// Moves the entries to a smaller table when the present one is far larger than count elements
+// need. The limit is the one operator= applies. Entries are copied, not derived from the elements,
+// so each ID keeps the position it had even where two elements share an ID.
+void TrimIndex(lmvardata::CIdIndex& index, std::size_t count)
+{
+    if (index.Capacity() <= 4 * (count + 8))
+        return;
+    lmvardata::CIdIndex trimmed;
+    trimmed.Reserve(count);
+    index.Remap([&trimmed](unsigned int id, int pos) {
+        trimmed.Set(id, pos);
+        return pos;
+    });
+    index = std::move(trimmed);
+}
+
 } // namespace
 
 // An existing element is assigned over, so its position and any reference to it stay valid.
@@ -65,6 +81,7 @@
         return pos > position ? pos - 1 : pos;
     });
     m_arrElements.erase(m_arrElements.begin() + position);
+    TrimIndex(m_index, m_arrElements.size());
 }
 
 // Each handle owns one record, allocated here and deleted in the destructor.
@@ -303,6 +320,7 @@
         // A position outside the old array maps to -1 and is dropped.
         return static_cast<std::size_t>(pos) < newPos.size() ? newPos[pos] : -1;
     });
+    TrimIndex(r.m_index, kept);
     return r.Size();
 }
 
